This program is the yardstick for a start-up benchmark, yet it measures nothing itself. It opens the window and runs until someone closes it, so a script has to guess when the page is up and then kill the process.

Add an optional `--time` argument after the folder. With it, the program should print the microseconds from the start of `main` to the end of the page load on standard output, then exit with 0. If the page does not finish loading, it should print no time and exit with 1. Runs with only the folder must behave as they do today.

The header comment calls this program the yardstick for the desktop program's start-up benchmark, but nothing in `main` produces a measurement. It creates the window, starts the load of `bare://localhost/index.html`, enters `gtk_main` and returns 0 once the loop ends. The only handler connected there that ends the loop is the one for the window's `destroy` signal, so a run lasts until the window goes away. A script that wants a number has to watch the window from outside and choose its own moment to stop the clock, which adds noise to the very figure the program is meant to anchor.

The program is in a better position to take that figure. It can read a clock at the top of `main`, and WebKitGTK tells it when the load is over through the `load-changed` signal with `WEBKIT_LOAD_FINISHED`. I use `g_get_monotonic_time` for both readings, because a wall clock can be adjusted between them. The first reading comes before `gtk_init_check`, so toolkit initialisation counts as part of start-up. Process creation and dynamic linking happen before `main` and stay outside the figure, and the usage comment should say what the interval covers.

The behaviour has to be opt-in. Someone who starts the program with only the folder expects a window that stays open, and a benchmark script may already rely on that. Today the argument test is `argc != 2`, so `bare_window dist --time` has an `argc` of 3 and returns 2 before GTK is initialised. With the new test, that same command sets `timed` and goes on. `bare_window dist` still passes with `timed` false, while `bare_window dist --tiem` still returns 2, because a third argument is accepted only when it is exactly `--time`. Since all three new view signals are connected only when `timed` is true, a plain run gets no new handler at all.

Failure needs more care than success. WebKit ends a failed load with the finished event as well, so a handler that looked only at `WEBKIT_LOAD_FINISHED` would print a short and flattering time for a page that never appeared. I therefore connect `load-failed` too. Its handler sets `failed` and writes the URI and the error message to standard error. The finished event that follows then sees `failed`, prints no time and quits the loop. The `load-failed` handler returns `TRUE` so that WebKit does not go on to display its own error page in a run that is about to end.

There are two more ways to leave the loop without a result. The user can close the window early, or the web process can die, after which no finished event would come and a script would wait for ever. I connect `web-process-terminated` to `gtk_main_quit`, just as `destroy` already is. For the exit status I keep a separate `loaded` flag, which is set only when a time is printed. The status is then 1 for any timed run where `loaded` is still false, so the early endings need no bookkeeping of their own.

For the output I print whole microseconds and no unit. If the clock reads 5000000 at the start and 5412300 when the load finishes, standard output gets `412300` and a newline, and the status is 0. Milliseconds with a decimal would be easier on the eye, but `gtk_init_check` sets the locale from the environment, and a formatted fraction could then contain a comma on some machines. An integer parses the same way everywhere, and errors go to the other stream, so a script can read standard output directly.

The finished event marks the end of the page load, not the first frame on screen. I accept that for a yardstick as long as the desktop program is timed to the same point, which still has to be checked on the benchmark side. A script or style sheet that is missing from the folder also does not make the main load fail, so such a run would still print a time. The folder therefore needs to be a complete build.

The two handlers share a small struct, `TimedRun`, which lives in `main` and is passed as the signal data. It outlives `gtk_main`, so the pointer stays valid for as long as signals can arrive. A global would also work, but passing the state explicitly needs no more code. I connect the handlers before `webkit_web_view_load_uri`, so no event of the load can be missed.

A test should run the program under a virtual display. A folder with a small `index.html` and `--time` should give one positive integer on standard output and status 0. An empty folder with `--time` should give empty standard output, a message on standard error and status 1. A misspelt option should give status 2, and a run with only the folder should still be alive after its page has loaded.

@@ -1,7 +1,11 @@
 // The yardstick for the desktop program's start-up benchmark: a bare GTK + WebKitGTK window of the
 // same size that serves the same page files straight from disk, with nothing else.
 //
-//   bare_window <dist-dir>
+//   bare_window <dist-dir> [--time]
+//
+// With --time the program prints the microseconds from the start of main to the end of the page
+// load and exits with 0. If the page does not finish loading, it prints no time and exits with 1.
+// Without --time the window stays open until it is closed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -60,10 +64,46 @@
     g_object_unref(stream);
 }
 
+// The state of a run with --time. `loaded` is set only once a time has been printed, so it stays
+// false however else the main loop ends.
+struct TimedRun {
+    gint64 start = 0;
+    bool failed = false;
+    bool loaded = false;
+};
+
+// WebKit ends a failed load with the finished event as well, so `failed` decides whether there is
+// a time to print. The time is a whole number because a decimal point would depend on the locale.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    auto* run = static_cast<TimedRun*>(data);
+    if (!run->failed) {
+        const gint64 elapsed = g_get_monotonic_time() - run->start;
+        g_print("%" G_GINT64_FORMAT "\n", elapsed);
+        run->loaded = true;
+    }
+    gtk_main_quit();
+}
+
+// Leaves quitting to the finished event that follows. Returning TRUE keeps WebKit from showing its
+// own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer data) {
+    static_cast<TimedRun*>(data)->failed = true;
+    g_printerr("%s: %s\n", uri, error->message);
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !gtk_init_check(nullptr, nullptr)) {
+    // Read before GTK starts, so that its initialisation is part of the measured time.
+    TimedRun run;
+    run.start = g_get_monotonic_time();
+    const bool timed = argc == 3 && std::string(argv[2]) == "--time";
+    if ((argc != 2 && !timed) || !gtk_init_check(nullptr, nullptr)) {
         return 2;
     }
     // Registered before the page is loaded, since the load needs a handler for the scheme. argv[1]
@@ -75,8 +115,14 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (timed) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+        // Once the web process is gone, no finished event can be relied on to end the run.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return timed && !run.loaded ? 1 : 0;
 }
